QImageCanvas hides its failures. A device pixel ratio of 0 or NaN, or a bitmap that cannot be allocated, still yields a canvas that looks constructed but cannot draw, or crashes on its first pixel. Replace silently ignores an empty picture or a failed format conversion, so the old drawing stays on screen as if it were the new one. Visible returns an empty image when its copy fails. Each of these failures should be raised where it happens, with a message that says what went wrong, and a failed Replace should leave the canvas untouched. Valid ratios, pictures and areas must behave as before.

QImage reports its failures in only one way: it hands back a null image. The constructor, Visible and Replace each call a QImage operation that can fail like this, and none of them looks at the result. The error therefore appears later and elsewhere, as a blank drawing, an empty image or an access through a null pointer.

The constructor is the worst case. WhiteBitmap multiplies Surface::kBitmapSize by the ratio, rounds with qRound and uses whatever QImage returns. setDevicePixelRatio and fill do nothing on a null image, so nothing stops there. The initializer list then stores a null bits_ and a stride_ of 0. If the ratio is 1, direct_ is true as well, so the first shape written straight into the pixels goes through the null pointer. At any other ratio direct_ is false and the calls go to a painter that never became active, so nothing is drawn at all.

There are two different causes, and I want them to be distinguishable. A ratio that cannot describe a bitmap is the caller's mistake, so it becomes std::invalid_argument. A sensible ratio whose bitmap QImage cannot provide is a runtime condition, so it becomes std::runtime_error. A constructor has no return value to report through, and an extra validity query would need a new member in the class and a check by everyone who builds a canvas. Exceptions need neither, and both types derive from std::exception.

The ratio has to be checked before the rounding, not after it. Converting NaN or a value outside the range of int to int is undefined, so a check on the rounded sizes would come too late. I compare the unrounded width and height instead: both must be at least 0.5, the smallest value that qRound turns into 1, and at most the largest int. The condition is a negated conjunction, because every comparison with NaN is false and NaN is then rejected without a test of its own. Infinity fails the upper bound, and negative ratios fail the lower one.

With ratio 0, the present code asks for a 0 × 0 image, gets a null one and finishes construction. The new code throws "QImageCanvas: no bitmap is possible at device pixel ratio 0". With ratio 1.5, both products pass the check and the image is 1050 × 900 as it is today, because the multiplication and the rounding are the same. A ratio of 1000000 passes the range check too, since 700000000 and 600000000 fit in an int, but QImage returns a null image for that size. That case now ends in the allocation message, which names the size.

I format the ratio with QString::number rather than std::to_string. The latter always prints six decimals, so a tiny positive ratio such as 1e-9 would appear as 0.000000 and the message would mislead. The sizes in the other messages go through one small helper, so that they all read the same way.

A valid image is not quite enough, because a QPainter that fails to begin only prints a warning and then ignores its drawing calls. QPainterCanvas keeps its QPainter private, but the image itself knows whether a painter is active on it, through paintingActive. The constructor body can ask that once all members exist. I do not expect this to fail once the bitmap is known to be good, but the check costs one comparison, and without it the result would be a canvas that stays white. Throwing from the body is safe here, since the members already built are destroyed in reverse order, the painter before its image.

Replace has two silent paths. For a null picture, convertToFormat returns a null image, source.height() is 0, the loop never runs and the call returns normally. The same happens when a real picture cannot be converted for lack of memory. Either way the previous drawing stays while the caller believes it has been replaced. FormZevo already tests snapshot_ and keptDrawing_ with isNull before it calls Replace, which tells me that a null picture is not meant to arrive there, so refusing it takes nothing from those calls. The image of the worker canvas is also never null once the constructor guarantees a bitmap.

The order inside Replace matters too. Today drawn_.Forget() runs first, before it is known whether anything will be copied. I move it after both checks, so that a throw leaves the pixels and the record of drawn segments exactly as they were. That is correct because no pixel has changed by then. I do not turn a size mismatch into an error: the comment above Replace states that a smaller picture leaves the remaining pixels alone, and that is deliberate behaviour.

Visible needs a more careful condition, because a null result is not always a failure there. An area with a width of 0 and a positive height legitimately has no pixels, and QImage::copy returns a null image for it. I therefore throw only if the result is null although the scaled width and height are both positive. For an area of 460 × 413 at ratio 2, a failed copy gives a null image today, which RenderCommand passes on to PngAtScale. In future it gives "QImageCanvas: cannot copy the visible 920 x 826 pixels". Areas that are not positive in both directions still get whatever QImage::copy returns for them.

What remains to be checked is where these exceptions end up. The command-line side probably reports a std::exception already, but Qt does not support exceptions that leave an event handler, so the window code should be looked at for a suitable catch. Even without one, the program stops with a stated cause at the point of failure, which is easier to diagnose than a crash in a later drawing call.

Tests should pin down std::invalid_argument for the ratios 0, -1, NaN and infinity, and std::runtime_error for 1000000, which reaches the allocation path without using up memory. Another test should draw something, call Replace with a default QImage, expect std::invalid_argument and compare Image() with a copy taken beforehand. The sizes at ratios 1, 1.5 and 2, and the effect of a smaller picture in Replace, should be confirmed as unchanged. A failed copy or conversion is hard to provoke reliably, so I would leave those two to review.

@@ -1,9 +1,14 @@
 // Writing lines, rectangles and ellipses into the bitmap's pixels, and handing QPainter the rest.
 #include "qtcanvas/QImageCanvas.h"
 
+#include <QSize>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "preview/Colour.h"
 
@@ -17,9 +22,37 @@
          colour.blue;
 }
 
+// A size as the error messages give it, such as "1050 x 900".
+std::string SizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The bitmap's size in pixels at this ratio. Throws std::invalid_argument for a ratio that leaves
+// no pixel or more than an int can count.
+QSize BitmapSizeAt(qreal ratio) {
+  constexpr qreal kSmallestSide = 0.5;  // qRound makes it 1
+  constexpr qreal kLargestSide = std::numeric_limits<int>::max();
+  const qreal width = Surface::kBitmapSize.width * ratio;
+  const qreal height = Surface::kBitmapSize.height * ratio;
+  // Checked before rounding, because qRound is undefined for values outside int. Every comparison
+  // with NaN is false, so the negation rejects NaN as well.
+  if (!(width >= kSmallestSide && height >= kSmallestSide && width <= kLargestSide &&
+        height <= kLargestSide)) {
+    throw std::invalid_argument("QImageCanvas: no bitmap is possible at device pixel ratio " +
+                                QString::number(ratio).toStdString());
+  }
+  return QSize(qRound(width), qRound(height));
+}
+
+// Throws std::runtime_error when QImage cannot provide the bitmap.
 QImage WhiteBitmap(qreal ratio) {
-  QImage image(qRound(Surface::kBitmapSize.width * ratio),
-               qRound(Surface::kBitmapSize.height * ratio), QImage::Format_RGB32);
+  const QSize size = BitmapSizeAt(ratio);
+  QImage image(size, QImage::Format_RGB32);
+  // QImage reports a failed allocation only by being null; its pixels must not be touched then.
+  if (image.isNull()) {
+    throw std::runtime_error("QImageCanvas: cannot allocate a bitmap of " + SizeText(size) +
+                             " pixels");
+  }
   // With the ratio set before a painter begins, QPainter scales drawing coordinates itself: at 1.5
   // the image is 1050 × 900 pixels, yet callers still draw in 700 × 600.
   image.setDevicePixelRatio(ratio);
@@ -37,21 +70,46 @@
       stride_(image_.bytesPerLine() / static_cast<qsizetype>(sizeof(std::uint32_t))),
       width_(Surface::kBitmapSize.width),
       height_(Surface::kBitmapSize.height),
-      direct_(ratio == 1) {}
+      direct_(ratio == 1) {
+  // A QPainter that could not begin only prints warnings and ignores every call, which would leave
+  // the bitmap white without any error.
+  if (!image_.paintingActive()) {
+    throw std::runtime_error("QImageCanvas: QPainter cannot paint on the bitmap of " +
+                             SizeText(image_.size()) + " pixels");
+  }
+}
 
 QImage QImageCanvas::Visible(ImageSize image1) const {
   const qreal ratio = image_.devicePixelRatio();
   // The size is capped at the bitmap because QImage::copy would fill the area beyond it with blank
   // pixels.
-  return image_.copy(0, 0, qRound(std::min(image1.width, width_) * ratio),
-                     qRound(std::min(image1.height, height_) * ratio));
+  const int width = qRound(std::min(image1.width, width_) * ratio);
+  const int height = qRound(std::min(image1.height, height_) * ratio);
+  QImage part = image_.copy(0, 0, width, height);
+  // A null image is a failed copy only if there were pixels to copy; an area without any may
+  // rightly give one.
+  if (part.isNull() && width > 0 && height > 0) {
+    throw std::runtime_error("QImageCanvas: cannot copy the visible " +
+                             SizeText(QSize(width, height)) + " pixels");
+  }
+  return part;
 }
 
 // Copies into the existing buffer instead of assigning image_, since bits_ and painter_ both hold
-// on to that buffer. A smaller picture leaves the remaining pixels as they were.
+// on to that buffer. A smaller picture leaves the remaining pixels as they were. Throws
+// std::invalid_argument for a null picture and std::runtime_error when the conversion fails; the
+// canvas is unchanged in both cases.
 void QImageCanvas::Replace(const QImage& picture) {
-  drawn_.Forget();
+  if (picture.isNull()) {
+    throw std::invalid_argument("QImageCanvas: cannot replace the bitmap with an empty picture");
+  }
   const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+  if (source.isNull()) {
+    throw std::runtime_error("QImageCanvas: cannot convert a picture of " +
+                             SizeText(picture.size()) + " pixels to the bitmap's format");
+  }
+  // Only now is it certain that pixels will change, so the recorded segments held until here.
+  drawn_.Forget();
   const int rows = std::min(source.height(), image_.height());
   const auto rowBytes =
       static_cast<std::size_t>(std::min(source.width(), image_.width())) * sizeof(std::uint32_t);
